The hostile-file tests put bad pictures only in place of the splash image, and the deeply nested XML only in the profile's settings.xml. The loading image, registry.xml, objectPatterns.xml and player.xml are tried only cut in half. A test can also pass for the wrong reason: a settings fixture or start-up file that cannot be read turns into an empty file, which may bring the same fallback message. Try the bad pictures as the loading image too, with the test named for both images, and the deep nesting in those three XML files. Make unreadable inputs and badly written replacements fail.

The picture test takes three hostile textures and puts each in place of kSplash. The settings test writes hostile XML to the profile's settings.xml. The remaining start-up files, namely registry.xml, objectPatterns.xml, player.xml and loading.png, are only cut in half. Truncation is the mild kind of damage, and a player can overwrite loading.png or registry.xml as easily as the splash image. The inputs built to break a decoder or a parser should therefore reach those files as well.

There is a second weakness in how the inputs are read. ReadFile returns an empty string when it cannot open a file, and neither the settings test nor the cut-in-half test looks at what it gets. The cut-in-half test also writes through a temporary std::ofstream whose state is not checked. If that stream fails to open, the run folder has no such file at all, because LinkTreeExcept is called precisely to leave it out. An empty or absent file probably brings the same fallback message as a damaged one, so the checks could pass without the intended damage ever reaching the game.

Take declaration-quote.xml as an example. If the fixture is moved, ReadFile gives "", the profile gets a settings.xml of 0 bytes, and the game probably prints "Failed to load settings file" for it. The test then stays green although the hostile text is gone. With the new ReadExisting, the same situation records a failure that says "cannot read" and gives the path, whatever the game does afterwards. When the fixture is present, its text goes into the profile just as it does today.

The cut-in-half test behaves similarly. A registry.xml of 1000 bytes gives a 500-byte replacement under both the present and the new lines. If the original cannot be read, the present lines write substr(0, 0), an empty file, and go on. The new lines still run the game, but ReadExisting has already failed the test. I use EXPECT_FALSE there because the function returns a value, and a fatal gtest assertion only works in a function returning void.

Replacing one file in a linked run folder now serves three tests, so it belongs in one helper. ExpectFallbackWithFileReplaced makes the two temporary folders, links the run folder, writes the content and hands over to ExpectFallbackAndCleanExit, so the window, message and exit checks stay as they are. Before starting the game it reads the replacement back and asserts that it equals the content. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ because a mismatch would otherwise print binary picture data or hundreds of thousands of characters of XML. TempFolder::WriteFile already writes settings.xml, so it can write the replacement too, and the <fstream> include is no longer needed.

For the pictures I loop over kSplash and the loading image, with the same three fixtures for each. The expected text is "Error loading texture!" followed by the relative path, which is the form that the cut-in-half cases already expect for loading.png. Since the message has the same form for both images, they probably go through the same texture loader, and a fixture refused for one should be refused for the other. I rename the test to mention both images, because the present name would be wrong for half of its runs. Anyone who filters on the old name has to adjust the filter.

For the XML I move the generated text into DeepXml so that the settings test and the new test share it. It is a 23-character declaration line, then 100000 copies of "</a>" and 100000 copies of "<a>", which makes 700023 characters. Under the present lines only settings.xml ever holds this text. Under the new ones registry.xml, objectPatterns.xml and player.xml each hold it in turn, and for registry.xml the expected output is "can't load file resource/registry.xml".

I considered running the four XML fixtures against the start-up files as well, and decided against it. They are small files, each aimed at one particular parser mistake. Their refusal as settings might come from the settings code rather than from the parser, and I would have to check that before expecting "can't load file" for them. The deep text leaves 100000 elements open, so it is malformed in the same way as a truncated document, which these three files are already expected to report.

The cost is run time. The picture test goes from three runs of the game to six, and the nesting test adds three more. Every wait in RunGameAndClose is bounded and a game that hangs is killed, so a regression shows up as a failure and not as a stuck suite. If the test runner sets its own time limit per test, it is worth checking that six runs still fit.

What these tests should pin down is that the game opens its window, names the damaged file and exits with status 0, and that the damage was really in place when it started. The label passed as the failure text now names the fixture together with the image it replaces, since the fixture name alone would no longer identify the run. The opening comment and the one above the cut-in-half test need new wording, because both describe which files get which damage.

@@ -1,11 +1,12 @@
 // The real game with hostile or damaged files where a player could put
-// them: a bad picture in place of the splash image, a bad settings.xml in the
-// profile, each start-up file cut in half. Each time it must open its window,
-// fall back, and quit cleanly when the window is closed.
+// them: a bad picture as the splash or loading image, a bad settings.xml in the
+// profile, deep nesting in the start-up XML files, start-up files cut in half.
+// Each time it must open its window, fall back, and quit cleanly when the
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,23 +47,46 @@
     EXPECT_TRUE(run.exitStatus && *run.exitStatus == 0) << what << "\n" << run.output;
 }
 
-TEST(HostileFiles, TheGameStartsAndQuitsWithABadSplashImage) {
-    for (const char* name : {"tga-size-overflow.tga", "png-inflate-loop.png", "png-huffman-assert.png"}) {
-        TempFolder run, profile;
-        LinkTreeExcept(QUELL_RUN_DIR, run.Path(), kSplash);
-        fs::copy_file(kHostile + "texture/" + name, run.Path() / kSplash);
-        ExpectFallbackAndCleanExit(run.Path(), profile, name, "Error loading texture!" + kSplash.string());
-    }
+// The same in a folder of links to the real run folder, with `content` in
+// place of the start-up file `replaced` (relative).
+void ExpectFallbackWithFileReplaced(const fs::path& replaced, const std::string& content, const std::string& what,
+                                    const std::string& fallback) {
+    TempFolder run, profile;
+    LinkTreeExcept(QUELL_RUN_DIR, run.Path(), replaced);
+    run.WriteFile(replaced.string(), content);
+    // A file that is not there at all might bring the same message.
+    ASSERT_TRUE(test_support::ReadFile(run.Path() + "/" + replaced.string()) == content) << what;
+    ExpectFallbackAndCleanExit(run.Path(), profile, what, fallback);
+}
+
+// Reads a file that must be there: an empty one might pass for a damaged one.
+std::string ReadExisting(const std::string& path) {
+    const std::string content = test_support::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    return content;
+}
+
+// The full-size case: stray closing tags, then deep nesting.
+std::string DeepXml() {
+    std::string deep = "<?xml version=\"1.0\" ?>\n";
+    for (int i = 0; i < 100000; ++i) deep += "</a>";
+    for (int i = 0; i < 100000; ++i) deep += "<a>";
+    return deep;
+}
+
+TEST(HostileFiles, TheGameStartsAndQuitsWithABadSplashOrLoadingImage) {
+    for (const fs::path& picture : {kSplash, fs::path("resource/art assets/loading.png")})
+        for (const char* name : {"tga-size-overflow.tga", "png-inflate-loop.png", "png-huffman-assert.png"})
+            ExpectFallbackWithFileReplaced(picture, ReadExisting(kHostile + "texture/" + name),
+                                           name + (" as " + picture.string()),
+                                           "Error loading texture!" + picture.string());
 }
 
 TEST(HostileFiles, TheGameStartsAndQuitsWithABadSettingsFile) {
-    std::string deep = "<?xml version=\"1.0\" ?>\n";  // the full-size case: stray closing tags, then deep nesting
-    for (int i = 0; i < 100000; ++i) deep += "</a>";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    std::vector<std::pair<std::string, std::string>> files = {{"deep.xml", deep}};
+    std::vector<std::pair<std::string, std::string>> files = {{"deep.xml", DeepXml()}};
     for (const char* name : {"depth-underflow.xml", "unknown-node-quote.xml", "declaration-quote.xml",
                              "utf8-lead-at-end.xml"})
-        files.emplace_back(name, test_support::ReadFile(kHostile + "xml/" + name));
+        files.emplace_back(name, ReadExisting(kHostile + "xml/" + name));
     for (const auto& [name, text] : files) {
         TempFolder profile;
         profile.WriteFile("The Quellbrand/settings.xml", text);
@@ -70,8 +94,15 @@
     }
 }
 
-// Each further start-up file cut in half (the splash image and the settings
-// file are the hostile ones above): the game says so and plays on.
+TEST(HostileFiles, TheGameStartsAndQuitsWithDeepNestingInAStartUpXmlFile) {
+    const std::string deep = DeepXml();
+    for (const std::string file :
+         {"resource/registry.xml", "resource/objectPatterns.xml", "resource/patterns/player.xml"})
+        ExpectFallbackWithFileReplaced(file, deep, "deep nesting in " + file, "can't load file " + file);
+}
+
+// The start-up files other than the splash image and the settings file, each
+// cut in half: the game says so and plays on.
 TEST(HostileFiles, TheGameStartsAndQuitsWithEachStartUpFileCutInHalf) {
     const char* const cases[][2] = {
         {"resource/registry.xml", "can't load file resource/registry.xml"},
@@ -80,11 +111,8 @@
         {"resource/art assets/loading.png", "Error loading texture!resource/art assets/loading.png"},
     };
     for (const auto& c : cases) {
-        TempFolder run, profile;
-        LinkTreeExcept(QUELL_RUN_DIR, run.Path(), c[0]);
-        const std::string original = test_support::ReadFile(std::string(QUELL_RUN_DIR) + "/" + c[0]);
-        std::ofstream(run.Path() + "/" + c[0], std::ios::binary) << original.substr(0, original.size() / 2);
-        ExpectFallbackAndCleanExit(run.Path(), profile, c[0], c[1]);
+        const std::string original = ReadExisting(std::string(QUELL_RUN_DIR) + "/" + c[0]);
+        ExpectFallbackWithFileReplaced(c[0], original.substr(0, original.size() / 2), c[0], c[1]);
     }
 }
 
